The large label on a status tile is always set at one size and aligned to the right, so a label too wide for its tile loses its first letters at the left edge. "Disconnected" has the same weakness: in a frame narrower than the text, it is cut at both ends. Both texts should stay readable when space is short. They should be set smaller where needed, down to a size that can still be read, and end in an ellipsis if they are still too wide. Texts that fit today must look exactly as they do now.

litLabelPath builds the large label in a bold font of 72 pixels, measures its advance and places the baseline so that the text ends 4 inside the tile's right edge. Nothing compares that advance with the tile's width. The start position is simply whatever remains after the subtraction, and it can lie left of the tile.

paintLitLabel then clips to tileBox, so the part that runs out on the left is not drawn. That protects the neighbouring tiles, but it removes the beginning of the label, which is usually the part that tells one label from another. paintDisconnected has a similar problem. It centres the word in frame at a fixed size, and drawText keeps to the rectangle by default, so a narrow frame takes letters from both ends.

Take a tile 151 wide from 0 and a label whose advance is 200 at 72 pixels. The present code starts the text at 151 - 4 - 200, which is x -53, so 53 units of the label are clipped away. A label with an advance of 40 starts at x 107 and is drawn whole. The first case has to change and the second has to stay as it is.

I want one helper for both texts, because the rule is the same: keep the given font if the text fits, otherwise reduce the pixel size, and elide only when the smallest acceptable size is still too wide. fitText returns the font together with the text, since either may differ from what went in. It can sit in an unnamed namespace, as no caller needs to know about it.

For the label, the room is the tile's width less the 4 on the right. I considered keeping a margin of 4 on the left as well, which would look more even. However, it would also shrink labels that come close to the left edge today but are still inside it. Without the left margin, a label whose advance fits between the tile's left edge and the right-hand gap keeps its size and position.

With the new code the label of advance 200 has a room of 147. The first estimate is 72 * 147 / 200, which truncates to 52. If the advance scales evenly, it is about 144.4 at that size, and the text starts near x 2.6 and ends at 147. The label of advance 40 returns early with its font and text untouched, so it still starts at x 107.

The advance does not have to follow the pixel size exactly, because hinting and rounding can make a smaller size slightly wider than the proportion predicts. For that reason the estimate is only a starting point, and a loop steps down one pixel at a time while the text is still too wide. The loop stops at the minimum size, so it always ends. Starting at 72 and stepping down from there would give a similar answer, but it would measure the text many more times on every paint.

The lower limits are a matter of judgement: 24 pixels for the large label and 8 for "Disconnected", which tile::monoFont() sets at size 11. A label with an advance of 600 would need about 17 pixels, so it is held at 24, where it is still around 200 wide, and elidedText shortens it to the room of 147. Eliding on the right keeps the beginning of the label, which is exactly what is lost today.

The fitting belongs in litLabelPath and not in paintLitLabel. The input tile takes the bounding rectangle of litLabelPath to learn where the label lies, and then paints through paintLitLabel. Because paintLitLabel gets its outline from the same function, the bounds and the drawing keep agreeing at a reduced size. Scaling the finished path while painting would break that agreement, and it would offer no help with the ellipsis or with text drawn through drawText.

The vertical position is still computed from the ascent of the font in use, so a smaller label keeps the top of its line 10 above the frame. It hangs from the same height instead of sharing a baseline with full-size labels. That matches how the position is defined now. The gradient needs no new code, because it is already fitted to the bounds of the path and therefore spans the smaller glyphs as well.

Some odd sizes need care. A tile narrower than 4 gives a negative room, so the helper treats anything below zero as zero. An empty text has no advance and returns early, which also keeps a zero out of the division. In a very narrow tile the ellipsis alone may be wider than the room, and a glyph may overhang its advance, so the clip in paintLitLabel has to stay. Its comment should now explain that remaining purpose. std::max also calls for including algorithm directly.

A test should pin down that a short label gives the same path as a 72-pixel bold font placed by the present formula. It should also check that a label too wide at 72 pixels, in a tile with reasonable room, starts at or near the tile's left edge instead of far outside it, with a small tolerance for overhanging glyphs. For "Disconnected", a wide frame should give the same picture as today, and a frame slightly narrower than the word should show smaller letters with both ends present. The tests should derive their widths from font metrics, because the font that is actually found may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers the status tiles share: fonts, colours, the connector glyph, the large
- * label and the "Disconnected" text. They keep no state and work in the painter's current units;
+ * label and the "Disconnected" text. Both texts are set smaller where their space is too narrow, and
+ * elided where that is not enough. The helpers keep no state and work in the painter's current units;
  * those that paint restore the painter before they return.
  */
 #include "app/system/overview/tile_painting.h"
@@ -14,7 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velto::tile {
+
+namespace {
+
+// The large label's size where there is room for it, and the smallest it is set in.
+constexpr int kLabelPixelSize = 72;
+constexpr int kLabelMinPixelSize = 24;
+// The gap between the label's end and the tile's right edge.
+constexpr qreal kLabelMargin = 4;
+constexpr int kDisconnectedMinPixelSize = 8;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `room`: in `font` as it is where that is narrow enough, else in a smaller size
+// down to `minPixelSize`, and elided if it is too wide even there.
+FittedText fitText(QFont font, const QString& text, qreal room, int minPixelSize)
+{
+    const qreal available = std::max(room, 0.0);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= available)
+        return {font, text};
+    // The advance follows the size about in proportion, so the estimate lands close; hinting can
+    // still leave the text a little too wide.
+    int size = std::max(int(font.pixelSize() * available / natural), minPixelSize);
+    font.setPixelSize(size);
+    while (size > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > available)
+        font.setPixelSize(--size);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+} // namespace
 
 QFont monoFont()
 {
@@ -66,16 +102,18 @@
 
 QPainterPath litLabelPath(const QString& text, const QRectF& tileBox, const QRectF& frame)
 {
-    QFont f;
-    f.setPixelSize(72);
-    f.setWeight(QFont::Bold);
-    const QFontMetricsF fm(f);
-    const qreal width = fm.horizontalAdvance(text);
-    // The text ends 4 inside the tile's right edge, and its line begins 10 above the frame. With a
-    // tile 151 wide from 0 and an advance of 40, it starts at x 107.
-    const QPointF baseline(tileBox.right() - 4 - width, frame.top() - 10 + fm.ascent());
+    QFont full;
+    full.setPixelSize(kLabelPixelSize);
+    full.setWeight(QFont::Bold);
+    const FittedText label = fitText(full, text, tileBox.width() - kLabelMargin, kLabelMinPixelSize);
+    const QFontMetricsF fm(label.font);
+    const qreal width = fm.horizontalAdvance(label.text);
+    // The text ends 4 inside the tile's right edge, and its line begins 10 above the frame, at any
+    // size. With a tile 151 wide from 0, an advance of 40 starts at x 107; one of 200 is too wide
+    // for the 147 there are, and is set in about 52 pixels instead of 72.
+    const QPointF baseline(tileBox.right() - kLabelMargin - width, frame.top() - 10 + fm.ascent());
     QPainterPath path;
-    path.addText(baseline, f, text);
+    path.addText(baseline, label.font, label.text);
     return path;
 }
 
@@ -83,12 +121,14 @@
                    const LightingSettings* lighting)
 {
     const QPainterPath path = litLabelPath(text, tileBox, frame);
-    // The gradient is fitted to the glyphs' own bounds, not to the tile.
+    // The gradient is fitted to the glyphs' own bounds, not to the tile, so it spans the label at
+    // whatever size that is set in.
     const QRectF bounds = path.boundingRect();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Keeps glyphs that reach past the tile from being drawn there; restore gives the caller its
-    // clip back.
+    // The label is fitted by its advance, so a glyph that overhangs it, or an ellipsis in a very
+    // narrow tile, can still reach past the tile. The clip keeps those from being drawn there;
+    // restore gives the caller its clip back.
     p.setClipRect(tileBox);
     p.setPen(Qt::NoPen);
     if (lighting)
@@ -102,9 +142,11 @@
 void paintDisconnected(QPainter& p, const QRectF& frame)
 {
     p.save();
-    p.setFont(monoFont());
+    const FittedText fitted =
+        fitText(monoFont(), QStringLiteral("Disconnected"), frame.width(), kDisconnectedMinPixelSize);
+    p.setFont(fitted.font);
     p.setPen(QColor::fromRgba(kSignalBad));
-    p.drawText(frame, Qt::AlignCenter, QStringLiteral("Disconnected"));
+    p.drawText(frame, Qt::AlignCenter, fitted.text);
     p.restore();
 }
 
